A parser error message that is too long for a reply arrives cut, yet reads as if it were complete, and the cut can split a multi-byte character. A shortened message should end with a visible mark and contain no split character, so that nobody reading a log takes it for the whole message.

When a parse fails, `encodeReply` takes the first `kMaxMessageBytes` bytes of the error message with `substr` and sends them. Nothing in the result says that text was dropped, so the application gets a message that simply stops. Callers put these messages in their log lines, where such a message can mislead. Since `substr` counts bytes, it can also leave the first half of a UTF-8 character at the end.

The mark belongs in `encodeReply`, because that is the last place where the full length is known. A flag in the frame would tell the application the same thing, but fields carry no tags, so both sides would have to change their layout for it. A mark inside the message leaves the order and width of the fields alone. It has to count towards `kMaxMessageBytes`, though, because `readReply` refuses a longer message and the real error would then be lost. For the character boundary I use `cappedLength` from `TextCap.h`, which already finds the longest prefix that ends on one. I build a new string only for a message over the cap, and any other message is still sent through a view.

Take a message of 70,000 letters "a". Today 65,536 of them are sent and nothing follows. With the mark " [cut]", which is 6 bytes long, 65,530 letters and the mark are sent, again 65,536 bytes. Now take 65,535 letters "a" followed by a two-byte "é". Today the message ends with the first byte of "é"; afterwards it is 65,530 letters and the mark.

A message of exactly 65,536 bytes must stay whole and unmarked, so the comparison is strict. A test should pin that case, one byte more, and a two-byte character that straddles byte 65,530, where the result is 65,535 bytes long. An existing test that compares a cut message byte for byte would need the mark in its expectation, which still has to be checked.

@@ -24,8 +24,11 @@
 constexpr uint32_t kRequestMagic = 0x51465251;  // "QRFQ"
 constexpr uint32_t kReplyMagic = 0x51465250;
 constexpr uint32_t kMaxLabelBytes = 4096;
-// encodeReply cuts to this length and readReply refuses more, so both sides need the same value.
+// encodeReply cuts to at most this length, kCutMark included, and readReply refuses more, so both
+// sides need the same value.
 constexpr uint32_t kMaxMessageBytes = 64 * 1024;
+// Ends a message that encodeReply had to cut, so that a log line shows that the rest is missing.
+constexpr std::string_view kCutMark = " [cut]";
 // A request carries a whole downloaded file; the worker's own memory limit bounds it further.
 constexpr uint64_t kMaxRequestBytes = uint64_t{1} << 40;
 
@@ -191,9 +194,16 @@
     put(out, static_cast<uint64_t>(result->size()));
     out.append(*result);
   } else {
-    // Only a view into the result's message, cut by bytes; it is copied into the frame below.
-    const std::string_view message =
-        std::string_view(result.error().message).substr(0, kMaxMessageBytes);
+    // Only a view into the result's message, or into `cut` when the message is too long; it is
+    // copied into the frame below.
+    std::string_view message = result.error().message;
+    std::string cut;
+    if (message.size() > kMaxMessageBytes) {
+      // Leaves room for the mark under the cap and never splits a character.
+      cut = message.substr(0, cappedLength(message, kMaxMessageBytes - kCutMark.size()));
+      cut.append(kCutMark);
+      message = cut;
+    }
     put(out, static_cast<uint32_t>(result.error().code));
     put(out, static_cast<uint32_t>(message.size()));
     out.append(message);
